Toggling recorders for a job depends on the order in which the selected drives arrive. If the selection holds a chosen recorder and its replacement, and the replacement comes first, it can be refused because of the drive that is about to leave. The copy count can also differ between the two orders. The speed list can belong to the wrong drive: it stays unchanged when another drive becomes the first recorder. Swapping a recorder should give the same recorders, copy count and speed list in either order, and the speed list should follow the job's first recorder. A drive selected twice should count once.

`toggleRecorders` walks `selected` once and decides for each drive, against the job as it stands at that moment, whether to remove it or to check and add it. The outcome for one drive therefore depends on which other selected drives have already been handled. The drive pane can show its drives in engine order or reversed, so the same highlighted drives probably reach this function in either order.

The first consequence is a false refusal. Take a job whose only recorder is drive 2 with `driveClass` 10, a drive 5 with `driveClass` 20, and `DriveMix::SameModel`. With the selection 2, 5 the present loop removes drive 2, finds no recorder to compare with, and adds drive 5. With the selection 5, 2 it compares drive 5 with drive 2, tells `kMsgSameModel` plus the note, and breaks. Drive 2 is never reached, so the job keeps the recorder that the operator wanted to replace.

The same thing happens with `kMsgRobotMix` when one drive is robot-managed and the other is not. It also happens with a full list: at `kMaxRecorders` the loop stops before an addition, even if a later drive in the selection would free a slot. All three cases have one cause, which is that a drive that is about to leave still counts while its replacement is checked.

The second consequence concerns `speedListDrive`. The present code sets it when an addition brings `recorderCount` to exactly 1, and sets it to -1 when a removal brings the count to 0. Recorders are kept sorted by index, though, so the first recorder can change while the count is well above 1. With no recorders and the selection 7, 2, drive 7 is added and `speedListDrive` becomes 7. Drive 2 is then inserted in front of it, and the value stays 7 although `recorders[0]` is now 2.

Removal has the matching gap. If the job holds [2,7] and drive 2 is toggled off, the count goes to 1 and not to 0, so `speedListDrive` keeps its default of -2, which means unchanged. The job window builds its speed items from `rec.recorders[0]`, so a result that reports no change, or names another drive, can leave speeds on offer that belong to a different recorder.

I want to fix the cause, so the selection is divided into removed and added drives before the job changes. All removals run first, then the additions are checked in selection order. With that, the selection 5, 2 from the first example removes drive 2, finds no first recorder, and adds drive 5 without a message, exactly as 2, 5 does today. The full-list case also works, because the slot is free by the time the addition looks at the count.

A narrower approach would be to ignore, during the comparison, a first recorder that occurs later in the selection. That would need the same exception in the full-list check and a search for the next recorder that stays. Running the removals first makes each check see the list as it will be, and the checks themselves need no new condition.

For the speed list I compare the first recorder before and after the whole command and report the new one only if it differs. With no recorders and the selection 7, 2 the result is now 2. Toggling drive 2 off in [2,7] gives 7, and toggling off the last recorder still gives -1, because a job without recorders yields -1 as its first recorder. Adding drive 7 to [2] still leaves -2. The comparison sits after the loop, so it also runs when a refusal stops the additions after some removals have taken effect.

The copy count needs a careful look, because it follows the recorder count step by step. Suppose a job with recorders [2,5] and three copies gets the selection 7, 2. Today drive 7 raises the count to 3, the removal of drive 2 then sees copies equal to the old count, and copies drop to 2. With removals first the count goes from 2 to 1 and back to 2, it never equals 3, and the three copies stay.

The opposite shift exists too. With recorders [2,5], one copy and the selection 7, 2, the count passes through 1 on the way back to 2, so the copies become 2, whereas today they stay at 1. That is what the selection 2, 7 already gives, so the two orders now agree. I keep the rule itself, because following each step is what turns one copy into two when two recorders are picked for a job that starts with one copy.

Dividing the selection up front raises the question of duplicates. Today a drive that occurs twice is toggled twice. In the new form a repeated addition would insert the same index a second time, so each part takes a drive only once. A pane selection should probably never contain duplicates, but the guard is cheap and keeps the recorder list sound. Out-of-range indexes are still skipped, now at the point where the selection is divided.

The refusal conditions and texts stay as they are. I move the comparison with the first recorder into a function that returns the message, or an empty string when the drive may join. The insertion goes into a counterpart of `removeRecorder`, including the copy count and the `copyViaHardDisk` reset for a drive that is also the reader. The function then reads as two passes, with the full-list check still directly before the insertion, which needs that free slot for its shift.

A refusal still ends the command for the remaining additions, and additions made before it are kept. What differs is that every selected removal has already happened by then, even one listed after the refused drive. If two new drives do not match each other, the one that comes first in the selection still wins. The comment above the function has to say all this, since it currently describes a single pass in order.

Tests should pin the swap in both orders under `DriveMix::SameModel`, expecting [5], no message and `speedListDrive` 5 each time. Others should cover a robot-managed swap, a swap on a full list, the selection 7, 2 on an empty job, and the removal of the first of two recorders. The three-copies and one-copy cases belong there as well, and so does a refused addition listed before a removal, where the removal must still take effect.

@@ -87,9 +87,48 @@
 
 namespace {
 
+// The recorder that the speed list belongs to and that new recorders are compared with; -1 when
+// the job has none.
+int firstRecorder(const JobRecord& job) {
+    return job.recorderCount > 0 ? job.recorders[0] : -1;
+}
+
+// The selected drives by what toggling does to them, each part in selection order.
+struct RecorderToggle {
+    std::vector<int> removed;
+    std::vector<int> added;
+};
+
+// Out-of-range drives are left out, and a drive selected twice counts once. Example: recorders
+// [2,7] and the selection 5, 2 give removed [2] and added [5].
+RecorderToggle splitSelection(const JobRecord& job, std::span<const DriveRecord> drives,
+                              std::span<const int> selected) {
+    RecorderToggle toggle;
+    for (int drive : selected) {
+        if (drive < 0 || drive >= int(drives.size())) continue;
+        auto& part = job.hasRecorder(drive) ? toggle.removed : toggle.added;
+        if (std::find(part.begin(), part.end(), drive) == part.end()) part.push_back(drive);
+    }
+    return toggle;
+}
+
 // Only jobs of other kinds keep their copy count tied to the number of recorders.
 bool followsCount(const JobRecord& job) {
     return job.kind != int32_t(JobKind::Stream) && job.kind != int32_t(JobKind::Server);
+}
+
+// Keeps recorders sorted by index. Example: [2,7] plus 5 finds 7, shifts it right and gives
+// [2,5,7]. The caller has checked that the list has room for the shift.
+void addRecorder(JobRecord& job, int drive) {
+    int n = job.recorderCount;
+    auto end = job.recorders.begin() + n;
+    auto pos = std::find_if(job.recorders.begin(), end, [drive](int32_t r) { return r > drive; });
+    std::move_backward(pos, end, end + 1);
+    *pos = drive;
+    job.recorderCount = n + 1;
+    // A job whose copies equalled the old count keeps one copy per recorder.
+    if (job.copies == n && followsCount(job)) job.copies = job.recorderCount;
+    if (job.reader == drive) job.copyViaHardDisk = -1;
 }
 
 // Shifts later recorders left and blanks the freed last slot. Example: recorders [2,5,7], count 3,
@@ -107,11 +146,24 @@
     if (job.copies == oldCount && followsCount(job)) job.copies = job.recorderCount;
 }
 
+// The message that keeps `d` from joining a job whose first recorder is `first`; empty when it
+// may join.
+std::string mixRefusal(const DriveRecord& first, const DriveRecord& d, DriveMix mix) {
+    if (first.robotManaged() != d.robotManaged()) return std::string(kMsgRobotMix);
+    bool sameModel = first.driveClass == d.driveClass;
+    std::string_view refusal;
+    if (mix == DriveMix::SameModel && !sameModel) refusal = kMsgSameModel;
+    if (mix == DriveMix::SameModelAndFirmware && (!sameModel || first.revision != d.revision))
+        refusal = kMsgSameFirmware;
+    if (refusal.empty()) return {};
+    return std::string(refusal) + "\n\n" + std::string(kMsgMixNote);
+}
+
 }  // namespace
 
-// Handles the selected drives in order: a recorder already chosen is removed, any other is checked
-// and added. A refusal message or a full recorder list stops the rest of the selection, and
-// changes made before it are kept.
+// Removes the selected drives that are already recorders, then checks and adds the others in
+// selection order, so a drive that is leaving never blocks its replacement. A refusal message or
+// a full recorder list stops the remaining additions; the removals and earlier additions are kept.
 SelectionResult toggleRecorders(JobRecord& job, int32_t runStatus, std::span<const DriveRecord> drives,
                                 std::span<const int> selected, DriveMix mix, Prompter& prompter) {
     SelectionResult res;
@@ -119,57 +171,37 @@
         res.refused = true;
         return res;
     }
-    for (int drive : selected) {
-        if (drive < 0 || drive >= int(drives.size())) continue;
+    int firstBefore = firstRecorder(job);
+    RecorderToggle toggle = splitSelection(job, drives, selected);
+    for (int drive : toggle.removed) {
+        removeRecorder(job, drive);
+        res.changed = true;
+    }
+    for (int drive : toggle.added) {
         const DriveRecord& d = drives[size_t(drive)];
-        if (job.hasRecorder(drive)) {
-            removeRecorder(job, drive);
-            res.changed = true;
-            if (job.recorderCount == 0) res.speedListDrive = -1;
-            continue;
-        }
         if (job.kind == int32_t(JobKind::Stream) && !d.robotManaged()) {
             prompter.tell(kMsgStreamNeedsRobot, MessageIcon::Information);
             break;
         }
         // New drives are checked against the first recorder only, which the sorted order makes the
         // lowest index.
-        if (job.recorderCount > 0) {
-            int firstDrive = job.recorders[0];
-            if (firstDrive >= 0 && firstDrive < int(drives.size())) {
-                const DriveRecord& first = drives[size_t(firstDrive)];
-                if (first.robotManaged() != d.robotManaged()) {
-                    prompter.tell(kMsgRobotMix, MessageIcon::Information);
-                    break;
-                }
-                std::string_view refusal;
-                if (mix == DriveMix::SameModel && first.driveClass != d.driveClass) refusal = kMsgSameModel;
-                if (mix == DriveMix::SameModelAndFirmware &&
-                    (first.driveClass != d.driveClass || first.revision != d.revision))
-                    refusal = kMsgSameFirmware;
-                if (!refusal.empty()) {
-                    prompter.tell(std::string(refusal) + "\n\n" + std::string(kMsgMixNote), MessageIcon::Information);
-                    break;
-                }
+        int firstDrive = firstRecorder(job);
+        if (firstDrive >= 0 && firstDrive < int(drives.size())) {
+            std::string refusal = mixRefusal(drives[size_t(firstDrive)], d, mix);
+            if (!refusal.empty()) {
+                prompter.tell(refusal, MessageIcon::Information);
+                break;
             }
         }
         if (job.recorderCount >= kMaxRecorders) break;
-        int n = job.recorderCount;
-        auto end = job.recorders.begin() + n;
-        // Keeps recorders sorted by index. Example: [2,7] plus 5 finds 7, shifts it right and
-        // gives [2,5,7]; the count check above leaves room for the shift.
-        auto pos = std::find_if(job.recorders.begin(), end, [drive](int32_t r) { return r > drive; });
-        std::move_backward(pos, end, end + 1);
-        *pos = drive;
-        job.recorderCount = n + 1;
-        // A job whose copies equalled the old count keeps one copy per recorder.
-        if (job.copies == n && followsCount(job)) job.copies = job.recorderCount;
-        if (job.reader == drive) job.copyViaHardDisk = -1;
-        // The speed list follows the first recorder only; later additions keep the earlier value.
-        res.speedListDrive = job.recorderCount == 1 ? drive : res.speedListDrive;
+        addRecorder(job, drive);
         res.lastLabel = fullLabel(d);
         res.changed = true;
     }
+    // The speed list follows the first recorder: it changes only when the whole command leaves
+    // another drive in that place, and -1 stands for no recorder left.
+    int firstAfter = firstRecorder(job);
+    if (firstAfter != firstBefore) res.speedListDrive = firstAfter;
     return res;
 }
 
